The update banner prints a release's notes in full, however long they are. A release with a long change list therefore turns a short notice into a tall block of text above the user's work. Long notes should appear in the banner as a short beginning that visibly ends in an ellipsis, while short notes stay as they are. When notes are shortened and the update can be installed from the banner, the user should also be able to open the release's page from there, if it has one. Error texts stay complete.

For an available update, `second_line` returns `u.notes` untouched, and the comment above it says that notes are passed on as they are. Nothing there limits their length. The notes are written by whoever makes the release, so the height of the banner depends on how much that person wrote. The banner probably takes its space from the regions below it, and a change list of thirty lines would then push the user's own work down until the offer is dismissed or accepted.

The limit belongs where the banner chooses its text, not in the stored state. `UpdateInfo` is also what the Updates dialog shows and what the update operations write, so shortening `notes` there would take the full text from every reader. The dialog probably shows the notes itself, which still has to be checked, but in any case the banner should only shorten its own view of them.

A purely visual limit is the obvious alternative, since `Div` offers `max_h` and `overflow_hidden`. That would cut through the middle of a line at some text sizes, and it gives no sign that anything is missing. `truncate` does add an ellipsis, but it also forbids wrapping, which is too little room for notes. The banner would also not know whether something was hidden, and I need that answer to decide whether a way to the full text is useful. Cutting the string gives me both the text and the answer.

I use two limits, because notes can be long in two ways. A list has many short lines, so at most four lines are kept. A paragraph has one very long line, so at most 320 bytes are kept. Blank lines between entries count towards the four, since they take up height as well. Blank space at either end of the notes does not count. Otherwise a trailing newline after the fourth line would look like hidden content and earn an ellipsis for nothing.

The byte limit must not split a word or a character. I look for the last blank at or before byte 320 and cut there, but only if it lies in the second half of the allowance. Text with a single early space, or a language that writes without spaces, would otherwise shrink to almost nothing. If there is no such blank, the cut moves back past UTF-8 continuation bytes to the start of a character, so the text layer never receives half of one.

Two examples show the effect. The notes "One\nTwo\nThree\nFour\nFive\nSix" are returned whole today, all six lines. With the limits, the fourth newline ends the text at byte 18, and the banner shows "One\nTwo\nThree\nFour…". The word "word" repeated a hundred times with single spaces is 499 bytes, which today are all shown. The last blank at or before byte 320 is at byte 319, so 64 whole words remain, followed by the ellipsis.

Notes within both limits come back as the very same string, including any blank space around them. I return the original and not the trimmed view, so that an ordinary release looks exactly as it does now. Missing notes still give `std::nullopt`, and the line is then left out as before. The texts for the ready, installing and error statuses are not touched. An error message is what the user needs to understand the failure, and cutting it could remove the useful part.

A shortened text needs a way onward. For an installable offer the main button installs, so the banner has no button that opens `u.url`. I add a plain "Details" button for that case, and it appears only when the notes are actually cut. If the update is not installable but has a URL, the comment beside the failure button says that `main_button()` itself gives "Download", which leads to the same page, so a second button would duplicate it. Without a URL there is nothing to open, and the ellipsis stands alone. Whether the page carries the full notes depends on the release. It probably does, and the neutral label "Details" does not promise it.

The failure case already has a button that opens the URL: it copies the URL into its handler and calls `open_outside`. "Details" needs the same behaviour, so I move the construction into one small builder that takes the id, the label and the URL. The handler keeps owning its copy, which matters because it runs after the frame has been drawn, when the state may have changed. "Download" keeps its id, its label and its condition.

Both buttons stay reachable by the mouse only. The existing comment says that order key 461 belongs to the main button, and I do not know which keys after it are free elsewhere in the window. Giving "Details" a place in the tab order would mean renumbering, which is a separate decision. The two page buttons never appear together, because one requires the error status and the other the available status. The row therefore gains at most one button.

The decision to show "Details" calls the same function that produces the text, so the button and the ellipsis cannot disagree. This means the notes are scanned twice in a frame that shows an installable offer with a URL. The scan stops at the fourth newline or at the end of the text, and release notes are small, so I prefer this to passing the result through several builders.

A test should pin down the boundaries: four lines stay whole and a fifth brings the ellipsis, while a trailing newline after the fourth line does not. It should also take a long text without spaces made of multi-byte characters and check that the result is valid UTF-8. For the buttons, an installable offer with long notes and a URL should contain `update-details`. The same offer with short notes should not, and neither should one that is not installable.

@@ -1,15 +1,57 @@
 // The update banner below the title bar: the offer, the download's progress, the restart it waits
 // for, the restart under way, or the failure; with "Later", the download page and the main button.
+// Of long release notes it shows the beginning alone.
 
 #include <app/update/updates.hpp>
 
 #include <app/frame/frame.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace update {
 
 namespace {
 
     using views::Frame;
+
+    // The most the banner shows of a release's notes.
+    constexpr std::size_t notes_lines = 4;
+    constexpr std::size_t notes_bytes = 320;
+
+    struct Excerpt {
+        std::string text;
+        bool cut = false;
+    };
+
+    // The beginning of the notes, with "…" where they were cut; notes within both limits are given
+    // back as they are. Blank space around the notes does not count, blank lines between them do.
+    Excerpt excerpt(std::string const& notes)
+    {
+        constexpr std::string_view blank = " \t\r\n";
+        auto first = notes.find_first_not_of(blank);
+        if (first == std::string::npos)
+            return { notes, false };
+        auto body = std::string_view(notes).substr(first, notes.find_last_not_of(blank) - first + 1);
+        std::size_t end = 0;
+        for (std::size_t lines = 1; end < body.size(); ++end)
+            if (body[end] == '\n' && ++lines > notes_lines)
+                break;
+        if (end > notes_bytes) {
+            // Between two words, unless that would lose more than half of the text; else before a
+            // whole UTF-8 character.
+            auto space = body.find_last_of(blank, notes_bytes);
+            end = space != std::string_view::npos && space >= notes_bytes / 2 ? space : notes_bytes;
+            while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        if (end == body.size())
+            return { notes, false };
+        auto shown = body.substr(0, end);
+        shown = shown.substr(0, shown.find_last_not_of(blank) + 1);
+        return { std::string(shown) + "\u2026", true };
+    }
 
     // A download or an installation under way cannot be hidden, even if the offer was dismissed
     // before. An offer or a failure shows only while a release is known, so a failed check without
@@ -53,13 +95,15 @@
         }
     }
 
-    // Without a value the line is left out and takes no space. Notes may be missing too, as they
-    // are passed on as they are.
+    // Without a value the line is left out and takes no space. Notes may be missing too; long ones
+    // are shortened, while an error's text is always shown whole.
     std::optional<std::string> second_line(UpdateInfo const& u)
     {
         switch (u.status) {
         case Status::available:
-            return u.notes;
+            if (u.notes)
+                return excerpt(*u.notes).text;
+            return std::nullopt;
         case Status::ready:
             return "Restart to finish updating. The response that is running will stop.";
         case Status::installing:
@@ -93,6 +137,13 @@
         if (u.url)
             return Main { "update-download", "Download" };
         return std::nullopt;
+    }
+
+    // Whether the offer gets "Details": its notes were cut and its page is known. When it is not
+    // installable, the main button opens that page already.
+    bool shows_details(UpdateInfo const& u)
+    {
+        return u.status == Status::available && u.installable && u.url && u.notes && excerpt(*u.notes).cut;
     }
 
     // The main button is filled with the tone and its label takes the background colour; the
@@ -173,7 +224,18 @@
         return lines;
     }
 
-    // "Later", the download page after a failure, and the main button.
+    // A plain button that opens a page outside. Reached by the mouse only: the keyboard's order key
+    // 461 is the main button's.
+    ui::Div page_button(Frame& f, std::string id, std::string label, std::string url, ui::Hsla tone)
+    {
+        // The handler holds its own copy of the URL, as it runs after this frame's drawing, when
+        // the update's state may have changed.
+        return banner_button(f, std::move(id), std::move(label), false, tone)
+            .on_click(views::on_click(f.link,
+                [url = std::move(url)](Services& s, ui::Window&, RootCx& cx) { s.open_outside(url, cx); }));
+    }
+
+    // "Later", the download page after a failure or beside shortened notes, and the main button.
     ui::Div banner_buttons(Frame& f, Updates& room, UpdateInfo const& u, bool offered, ui::Hsla tone)
     {
         bool error = u.status == Status::error;
@@ -188,16 +250,10 @@
         // Only for an installable update, whose main button is "Try again". When it is not
         // installable, main_button() itself gives "Download" under the same id, so the id never
         // appears twice.
-        if (error && u.installable && u.url) {
-            // Reached by the mouse only: the keyboard's order key 461 is the main button's.
-            auto url = *u.url;
-            // The handler holds its own copy of the URL, as it runs after this frame's drawing,
-            // when the update's state may have changed.
-            buttons.child(banner_button(f, "update-download", "Download", false, tone)
-                              .on_click(views::on_click(f.link,
-                                  [url](Services& s, ui::Window&, RootCx& cx) { s.open_outside(url, cx); }))
-                              .take());
-        }
+        if (error && u.installable && u.url)
+            buttons.child(page_button(f, "update-download", "Download", *u.url, tone).take());
+        if (shows_details(u))
+            buttons.child(page_button(f, "update-details", "Details", *u.url, tone).take());
         if (auto main = main_button(u, offered)) {
             auto id = main->id;
             // All main buttons end in the same clicked(), which is not told which label was shown.
